The end-to-end run through addition and subtraction never starts the subtraction exercise. From subtraction's sub-menu it opens only the examples. It also does not look at the screen after Esc leaves the addition exercise, or after Esc leaves the subtraction examples, so a wrong screen there goes unnoticed.

Please cover the subtraction exercise from the main menu and back, leaving it at the prompt without an answer. That run should load one picture for its turn and sound no verdict. Also check the sub-menu at the two unchecked points. The existing checks must all stay.

The present test drives the whole program with a single key script, `2 3 1 1 <Enter> <Esc> 2 3 7 <Enter> <Esc> <Esc> 4 x 1 <Esc> <Esc> <Esc> <Esc>`. Frames are numbered as the keys they precede, so frame n shows the screen on which key n is typed. Key 13 is the `4` that opens subtraction, key 14 is an unknown key, and key 15 is the `1` that opens the examples. From there the script only presses Esc. No `2` is ever typed in subtraction's sub-menu, so its exercise is never started, while addition's exercise is entered, answered and left.

There is a smaller gap in the frames that are checked. Key 11 is Esc at the addition exercise's prompt, and key 12 is the Esc that goes on to the main menu, so frame 12 should be addition's sub-menu again. Key 17 is Esc at the subtraction examples' prompt and key 18 goes on to the main menu, so frame 18 should be subtraction's sub-menu. The test checks frame 13 and frame 19, the main menu after each, but not the screens in between. If leaving the exercise drew a wrong title while the next Esc still worked, every present check would pass. Checking frames 12 and 18 with `shows_sub_menu` closes that gap, and the script does not need to change for it.

For the subtraction exercise I prefer a second, short run to a longer first script. Typing more keys into the existing script would shift the numbers of the later frames and mix the new turn into the picture count of `20 + 4`. A separate script, `2 4 2 1 <Esc> <Esc> <Esc>`, needs only seven keys: no voice, subtraction, exercise, the first range, Esc at the prompt, Esc to the main menu, and Esc to end. When it fails, it also points directly at the subtraction exercise.

A second run needs the same data directory with 36 pictures, the same command line and the same event counting. Copying all of that would leave two versions to keep in step, so I move it into a fixture named `AdditionSubtractionRun`, which keeps the existing test's full name. The fixture owns `dir`, `frames` and `events`, `play` runs a key script, and `count_events` returns the three totals. Members are initialised in declaration order, so `dir` has to come before the two paths built from it. GoogleTest makes a new fixture object for each test, so each run gets its own temporary directory, and neither can read the other's frames or trace.

The existing assertions should read as they do now. The frame checks already use a local called `frames`, which becomes the member of the same name. For the totals I unpack the result of `count_events` into `pictures`, `bad` and `good`, so those three expectations keep their text. The strings searched for are also the same: an open of a file whose name starts with `pc`, a 404 Hz tone for BAD and a 204 Hz tone for GOOD. For the first script the expected totals remain 24, 1 and 0.

I considered having the new run give an answer as well. In the addition exercise the answer 7 is certainly wrong, because the test's own comment puts the sum at 12 or more. I have no such bound for a difference, so a single digit could turn out right or wrong, and the expectation would depend on the question drawn. Leaving at the prompt avoids this, and it still shows that the exercise starts, asks something and returns. A judged subtraction answer is therefore outside this run.

The expected totals for the new script follow from the rule that the first test already states: twenty pictures for the title, then one a turn. One exercise turn is begun, so `pictures` should be 21. Nothing is answered, so `bad` and `good` should both be 0. The subtraction exercise probably shares its flow with addition's, including the range question before the prompt, and the key script relies on that.

The frames of the new run should pin the route. Frame 3 is subtraction's sub-menu, frame 5 is the exercise's prompt and so must not be that sub-menu, frame 6 is the sub-menu again, and frame 7 is the main menu. The check on frame 5 is weak alone, since a missing frame would probably satisfy it too, but frames 6 and 7 have to exist and match, which makes up for that.

As an example, suppose Esc at the subtraction exercise's prompt went straight to the main menu. The present script never reaches that prompt, so it passes. Under the new script, frame 6 would show the main menu instead of the sub-menu, and the check labelled "after the exercise" would fail.

@@ -44,11 +44,37 @@
   return pixel(frame, 2, 2) == 14 && pixel(frame, 2, 470) == 15;
 }
 
-TEST(AdditionSubtractionRun, BothActivitiesFromTheMainMenuAndBack) {
-  test::TempDir dir;
-  for (int n = 1; n <= 36; ++n) dir.write("pc" + std::to_string(n) + ".dat", test::solid_picture(kPicture));
-  const auto frames = dir.path() / "frames";
-  const auto events = dir.path() / "events.jsonl";
+class AdditionSubtractionRun : public ::testing::Test {
+ protected:
+  // Pictures opened, and the tones that tell BAD from GOOD.
+  struct Counts {
+    int pictures = 0, bad = 0, good = 0;
+  };
+
+  void SetUp() override {
+    for (int n = 1; n <= 36; ++n) dir.write("pc" + std::to_string(n) + ".dat", test::solid_picture(kPicture));
+  }
+  // Runs the program on a key script, keeping its frames and its events.
+  test::RunResult play(const std::string& keys) const {
+    return test::run_heshbon({"--headless", "--data", dir.path().string(), "--keys", keys, "--frames",
+                              frames.string(), "--events", events.string()});
+  }
+  Counts count_events() const {
+    Counts n;
+    for (const std::string& line : test::read_lines(events)) {
+      n.pictures += line.find("\"ev\":\"open\",\"file\":\"pc") != std::string::npos;
+      n.bad += line.find("\"ev\":\"speaker\",\"hz\":404}") != std::string::npos;
+      n.good += line.find("\"ev\":\"speaker\",\"hz\":204}") != std::string::npos;
+    }
+    return n;
+  }
+
+  const test::TempDir dir;
+  const std::filesystem::path frames = dir.path() / "frames";
+  const std::filesystem::path events = dir.path() / "events.jsonl";
+};
+
+TEST_F(AdditionSubtractionRun, BothActivitiesFromTheMainMenuAndBack) {
   // Keys, numbered as the frames taken before them:
   //  1 no voice             2 addition              3 examples            4 up to 9
   //  5 next turn            6 back to the sub-menu  7 exercise            8 up to 24
@@ -56,32 +82,44 @@
   // 13 subtraction         14 an unknown key       15 examples
   // 16 Esc at the range question: the widest range
   // 17 Esc at the prompt   18 main menu            19 Esc ends the program
-  const test::RunResult run =
-      test::run_heshbon({"--headless", "--data", dir.path().string(), "--keys",
-                         "2 3 1 1 <Enter> <Esc> 2 3 7 <Enter> <Esc> <Esc> 4 x 1 <Esc> <Esc> <Esc> <Esc>", "--frames",
-                         frames.string(), "--events", events.string()});
+  const test::RunResult run = play("2 3 1 1 <Enter> <Esc> 2 3 7 <Enter> <Esc> <Esc> 4 x 1 <Esc> <Esc> <Esc> <Esc>");
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
   EXPECT_TRUE(shows_main_menu(test::read_frame(frames / "0002.png")));
   EXPECT_TRUE(shows_sub_menu(test::read_frame(frames / "0003.png"), "רוביח"_h)) << "addition";
   EXPECT_TRUE(shows_sub_menu(test::read_frame(frames / "0007.png"), "רוביח"_h)) << "after the examples";
+  EXPECT_TRUE(shows_sub_menu(test::read_frame(frames / "0012.png"), "רוביח"_h)) << "after the exercise";
   EXPECT_TRUE(shows_main_menu(test::read_frame(frames / "0013.png"))) << "after addition";
   EXPECT_TRUE(shows_sub_menu(test::read_frame(frames / "0014.png"), "רוסיח"_h)) << "subtraction";
   EXPECT_TRUE(shows_sub_menu(test::read_frame(frames / "0015.png"), "רוסיח"_h)) << "after an unknown key";
+  EXPECT_TRUE(shows_sub_menu(test::read_frame(frames / "0018.png"), "רוסיח"_h)) << "after subtraction's examples";
   EXPECT_TRUE(shows_main_menu(test::read_frame(frames / "0019.png"))) << "after subtraction, whose range key was Esc";
 
   // The turns load pictures; the exercise's wrong answer (7 for at least 12) gets BAD's
   // tones and never GOOD's.
-  int pictures = 0, bad = 0, good = 0;
-  for (const std::string& line : test::read_lines(events)) {
-    pictures += line.find("\"ev\":\"open\",\"file\":\"pc") != std::string::npos;
-    bad += line.find("\"ev\":\"speaker\",\"hz\":404}") != std::string::npos;
-    good += line.find("\"ev\":\"speaker\",\"hz\":204}") != std::string::npos;
-  }
+  const auto [pictures, bad, good] = count_events();
   EXPECT_EQ(pictures, 20 + 4) << "the title's twenty, then one a turn";
   EXPECT_EQ(bad, 1);
   EXPECT_EQ(good, 0);
 }
 
+TEST_F(AdditionSubtractionRun, SubtractionExerciseLeftAtItsPrompt) {
+  // Keys, numbered as the frames taken before them:
+  //  1 no voice             2 subtraction           3 exercise            4 the first range
+  //  5 Esc at the prompt    6 main menu             7 Esc ends the program
+  const test::RunResult run = play("2 4 2 1 <Esc> <Esc> <Esc>");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+
+  EXPECT_TRUE(shows_sub_menu(test::read_frame(frames / "0003.png"), "רוסיח"_h)) << "subtraction";
+  EXPECT_FALSE(shows_sub_menu(test::read_frame(frames / "0005.png"), "רוסיח"_h)) << "the exercise's prompt";
+  EXPECT_TRUE(shows_sub_menu(test::read_frame(frames / "0006.png"), "רוסיח"_h)) << "after the exercise";
+  EXPECT_TRUE(shows_main_menu(test::read_frame(frames / "0007.png"))) << "after subtraction";
+
+  const auto [pictures, bad, good] = count_events();
+  EXPECT_EQ(pictures, 20 + 1) << "the title's twenty, then the one turn's";
+  EXPECT_EQ(bad, 0) << "no answer was given";
+  EXPECT_EQ(good, 0) << "no answer was given";
+}
+
 }  // namespace
 }  // namespace heshbon
